The tree's unseen root is a `TreeItem` like any other, but passing it to `Remove`, `Sibling` or `Level` follows its null parent. Removing the root should empty the whole tree and leave it ready for new items, with old handles still finding nothing. The root should have no siblings and level -1, so that callers can clear a tree in one call.

`root()` hands out a `TreeItem&`, and `Insert` takes it as a parent, so passing it to the other functions looks legitimate. Three of them cannot cope with it, because the parent of `root_` is null. `Remove` and `Sibling` both begin by reading `item.parent->children`. `Level` starts at `item.parent`, finds that null differs from `&root_`, and then reads `at->parent` through the null pointer. As a result, the natural way to say "remove everything" is undefined behaviour, and a caller has to remove the first-level items one at a time.

I want `Remove` on the root to mean the whole tree. Guarding only the step that unlinks the item from its parent would not be enough. `Subtree` leaves out the root's own handle, so the loop would erase the right items, but `root_.children` would keep pointers to destroyed items and the next `rows()` would follow them. Emptying `root_.children` and `items_` directly avoids that, and it also needs no list of handles, since every item goes. The branch for ordinary items keeps its present order: unlink first, then erase what `Subtree` gathered.

`Sibling` and `Level` belong to the same change, because code that removes an item tends to ask about its surroundings first. `tree_view.cpp`, for example, looks for an heir with `Sibling(*item, -1)`. The root has no sibling list, so null is the right answer for any step count, including 0. For `Level` I prefer counting from the item itself with a start value of -1 over a special case. Each item is then one level deeper than its parent, and the root's -1 follows from the same loop.

Take a root with first-level items a and b, where a has a child c, so the handles are 1, 2 and 3. Today `Remove(root())` dereferences null. Afterwards it leaves `count()` at 0 and `rows()` empty, and the next `Insert` under the root gets handle 4, because `last_handle_` is not touched. That matters, since restarting the numbers would let a stale handle 1 find a new item. `Level(c)` is 1 today, from one step between a and the root. With the new loop the count goes from -1 through c and a, which again gives 1, and a still gets 0.

`rows_are_old_` has to be set in both branches, because the cached `rows_` may still hold pointers to the removed items. A test should expand a branch, call `rows()`, remove the root, and then check that the rows are empty, that the old handles find nothing, and that a new item appears at row 0 with a fresh handle. It should also remove the root of a tree that is already empty, and pin `Sibling` as null and `Level` as -1 for the root. The view gets its items from `Find`, which looks only in `items_`, so its present calls should never reach the new root cases.

@@ -40,11 +40,18 @@
 }
 
 // The item leaves its parent's list first; then the handles of it and everything below it are
-// gathered before any erase, and erasing them from items_ destroys those items.
+// gathered before any erase, and erasing them from items_ destroys those items. root_ has no
+// parent and is not in items_: removing it empties the whole tree, and root_ itself stays to take
+// new items. last_handle_ is never set back, so the handles of removed items find nothing later.
 void TreeItems::Remove(TreeItem& item) {
-    auto& siblings = item.parent->children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), &item));
-    for (const HTREEITEM handle : Subtree(item)) items_.erase(handle);
+    if (&item == &root_) {
+        root_.children.clear();
+        items_.clear();
+    } else {
+        auto& siblings = item.parent->children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), &item));
+        for (const HTREEITEM handle : Subtree(item)) items_.erase(handle);
+    }
     rows_are_old_ = true;
 }
 
@@ -54,8 +61,10 @@
 }
 
 // A negative step counts back and a positive one forward: with siblings a, b, c, b with 2 steps
-// lands on place 3 and gives nullptr.
+// lands on place 3 and gives nullptr. root_ stands in no list of siblings, so it gives nullptr for
+// any number of steps, 0 included.
 TreeItem* TreeItems::Sibling(const TreeItem& item, int steps) const {
+    if (&item == &root_) return nullptr;
     const auto& siblings = item.parent->children;
     const auto place =
         std::find(siblings.begin(), siblings.end(), &item) - siblings.begin() + steps;
@@ -63,10 +72,11 @@
     return siblings[static_cast<std::size_t>(place)];
 }
 
-// Counts the parents above the item up to root_, so an item directly under root_ has level 0.
+// Counts from the item itself up to root_, beginning at -1: an item directly under root_ has
+// level 0, and root_, where the count ends at once, has level -1.
 int TreeItems::Level(const TreeItem& item) const {
-    int level = 0;
-    for (const TreeItem* at = item.parent; at != &root_; at = at->parent) ++level;
+    int level = -1;
+    for (const TreeItem* at = &item; at != &root_; at = at->parent) ++level;
     return level;
 }
 
